FlkApp::OnInit mixes the order of start-up with the details of two of its steps: turning the program's arguments into text, and answering a patch program's message. The answer that means "request taken" is a bare 1, written once where the answer is given and again where the process decides to end. The two must agree, yet nothing ties them together. Make OnInit read as a sequence of steps at these two points, and give that answer a single definition. Arguments, answers, the exit after a patch request and the logged problem text must stay as they are.

OnInit should tell a reader in which order the application comes up. At two points it stops doing that and spells out a mechanism instead. It fills a vector from argc and argv before it can call ParseArguments, and near its end it builds a MessageListener with two inline lambdas, starts it and logs a failure. The listener block is the longer of the two, and it hides the fact that listening for a patch program is simply the last step before `return true`.

The listener block also carries a small duplication that matters more than its length. The first lambda turns the result of HandlePatchRequest into 1 or 0, and the second lambda ends the process only when the message is kPatchRequestMessage and the answer equals 1. These two literals are one agreement written twice. If someone changes the first to another non-zero value, the code still compiles and the patch program still gets an answer, but the process no longer ends, although the patch program is about to replace its files.

I give the value a name, kPatchTaken, and use it in both lambdas. I keep the comparison with kPatchRequestMessage in the second lambda. HandlePatchRequest returns false for every other message, so the answer alone would be enough today, but the explicit check states the intent at the point where the process ends, and dropping it would save very little. The 0 for everything else appears only once and nothing compares against it, so it needs no name beyond the comment on the constant.

The listener moves into a file-local function, ListenForPatchRequests, which takes the settings and the runtime folder and returns the listener. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to FlkApp beyond those two values. I pass the folder explicitly rather than taking it from Settings, so that the path given to the listener and the path in the log line remain the value of folders_.runtime that OnInit uses now. Argument collection becomes ProgramArguments, which reads the public argc and argv of the wxApp passed to it.

Ownership and lifetime need a closer look. Today the handler captures `this` and dereferences settings_ on each call; afterwards it captures a reference to the same Settings object. That is equivalent as long as settings_ is not replaced while the listener runs. The class declares settings_ before messages_, so even plain member destruction removes the listener first. The other difference is that Start now runs before the pointer is stored in messages_. A message could therefore arrive before the assignment, but neither lambda touches messages_, so that is harmless. A listener whose Start fails is still returned and kept, just as it stays in messages_ now.

Take message 5463, the value of kPatchRequestMessage. Under the present lines HandlePatchRequest returns true, the handler answers 1, and once that answer has been delivered the second lambda calls std::_Exit(0). Under the new lines the answer is kPatchTaken, which is 1, and the same exit follows. For message 7 the handler answers 0 in both versions and the process goes on. For a program started with the single argument "-crawler", the loop begins at index 1, so ParseArguments receives a vector holding just "-crawler" both before and after.

The two helpers name std::unique_ptr and std::string in their signatures, so I include <memory> and <string> directly instead of relying on other headers to bring them in. The comments about the patch program move with the code they explain: the one on noting the day and ending at once sits above the function, and the one on waiting for the answer stays beside the second lambda.

A test of this behaviour belongs at the process level, because a successful request ends the process. It should send kPatchRequestMessage to a running copy, expect the answer 1 and then exit code 0, and check that an unrelated number is answered 0 and leaves the copy running. The numeric 1 should be written out in that test rather than derived, since a patch program is a separate program that probably depends on it. The order of start-up does not change, so existing tests should need no adjustment.

@@ -12,10 +12,41 @@
 
 #include <cstdlib>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace flk::ui {
+
+namespace {
+
+// The answer to a patch request that was taken; every other message is
+// answered 0.
+constexpr int kPatchTaken = 1;
+
+// The program's arguments (argv[0] excluded) as UTF-8.
+std::vector<std::string> ProgramArguments(const wxApp& app) {
+    std::vector<std::string> args;
+    for (int i = 1; i < app.argc; ++i) args.emplace_back(app.argv[i].utf8_string());
+    return args;
+}
+
+// A patch program asks the running copy to end before it replaces its
+// files: the day is noted and the process ends at once, saving nothing.
+std::unique_ptr<MessageListener> ListenForPatchRequests(Settings& settings, const std::string& runtimeFolder) {
+    auto listener = std::make_unique<MessageListener>(
+        runtimeFolder, kFlkMessageName,
+        [&settings](int message) { return HandlePatchRequest(settings, message) ? kPatchTaken : 0; },
+        // Only once the answer is with the patch program: it waits for it.
+        [](int message, int answer) {
+            if (message == kPatchRequestMessage && answer == kPatchTaken) std::_Exit(0);
+        });
+    if (!listener->Start()) LogProblem("FLK cannot listen for messages in " + runtimeFolder);
+    return listener;
+}
+
+}  // namespace
 
 FlkApp::FlkApp(ProgramFolders folders) : folders_(std::move(folders)) {}
 FlkApp::~FlkApp() = default;
@@ -33,9 +64,7 @@
         return false;
     }
 
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i].utf8_string());
-    command_ = ParseArguments(args, settings_->MakerHost());
+    command_ = ParseArguments(ProgramArguments(*this), settings_->MakerHost());
 
     if (ShouldOfferPresentation(*settings_, started.firstRun)) {
         PresentationDialog offer(nullptr, *settings_);
@@ -50,16 +79,7 @@
     // showLists (Ctrl+L) and command_.showCrawler ("-crawler") show it.
     shell_->Start(command_);
 
-    // A patch program asks the running copy to end before it replaces its
-    // files: the day is noted and the process ends at once, saving nothing.
-    messages_ = std::make_unique<MessageListener>(
-        folders_.runtime, kFlkMessageName,
-        [this](int message) { return HandlePatchRequest(*settings_, message) ? 1 : 0; },
-        // Only once the answer is with the patch program: it waits for it.
-        [](int message, int answer) {
-            if (message == kPatchRequestMessage && answer == 1) std::_Exit(0);
-        });
-    if (!messages_->Start()) LogProblem("FLK cannot listen for messages in " + folders_.runtime);
+    messages_ = ListenForPatchRequests(*settings_, folders_.runtime);
     return true;
 }
 
